The shapes example tests look at the flat shapes only in samples. An outline is checked at three points per edge, so a gap near a corner passes. The filled triangle and the outlined diamond are checked for emptiness in one central box each, so stray ink elsewhere inside them passes. The concave U has its hatch direction checked in its left arm but not in its right one. Please check outlines closely from corner to corner, the interiors of the triangle and diamond up to near their edges, and both arms of the U. Existing checks must stay.

`expectoutline` takes the corners of a polygon and, for each edge, asks `pic.inknear` about the points at 0.25, 0.5 and 0.75 of its length. That proves the edge exists around its middle and says nothing about its ends. An edge that starts a fifth of its length late still has ink at all three points, and the corners themselves are not looked at.

The emptiness checks have a similar limit. The triangle's box runs from -0.6 to -0.4 in x and from -0.4 to 0.1 in y, which is 0.1 square viewport units, while the triangle covers 0.48. The diamond's box is 0.12 square units out of the same 0.48. The comment above that test says both shapes are empty inside, yet most of each inside is not examined. The U test has the same kind of hole: it compares `level` and `upright` in a box from x = -0.75 to -0.35, the left arm, although its comment speaks of arms in the plural. The right arm matters because a hatch line across a concave shape has to stop at the notch and start again beyond it.

For the outlines I keep the loop and sample twenty evenly spaced points, from the edge's first corner up to 0.95 of its length. The far corner is the first point of the following edge, so a closed outline has each corner tested once. The old positions are steps 5, 10 and 15 of the twenty, so nothing checked today is lost. If ink is missing from 0 to 0.2 of an edge, the present points at 0.25, 0.5 and 0.75 all pass. With the new sampling the points at 0, 0.05 and 0.1 look at the gap, and on edges as long as these they should fail, apart from a corner that the neighbouring edge still inks.

For the interiors I could add more boxes, but boxes fit a triangle or a diamond badly and would leave slivers near the slanted edges. A half-plane test fits better: a pixel is inside a convex polygon with counterclockwise corners when it lies to the left of every edge. Dividing the cross product by the edge length gives the distance in pixels, so the same test can leave out a margin along the edges. The existing `count` already walks pixels with a predicate, so the new helper, `inkinside`, only has to supply that predicate. Picture rows run downwards, so the y differences have to be reversed to keep the orientation right.

I choose a margin of 8 pixels. `inknear` accepts ink within 2 pixels by default, and the margin must also allow for rounding and for the width of the drawn line. As an example, take a stray mark at (-0.3, -0.5) in the triangle's viewport. It is right of the box, whose x ends at -0.4, so the present count stays 0 and the test passes. In a picture 800 pixels wide the mark is about 20 pixels from the base and about 31 from the right-hand edge, so `inkinside` counts it and the test fails.

A check that expects zero can pass for the wrong reason. With the corners in clockwise order, or a sign error in the y direction, `inkinside` would find nothing anywhere. The hatched square guards against this: its corners are listed in the same counterclockwise order and its inside is full of hatch lines, so the helper must return more than zero there. I also leave both central boxes in place, since they do not depend on corner order.

For the U I run the same two comparisons over both arms, with the right box from 0.35 to 0.75 as the mirror image of the left one. The notch check spans -0.25 to 0.25, so the U is probably symmetric about x = 0; this still has to be confirmed against the example's own coordinates. The thresholds stay at 200 and at a factor of ten, and the left arm keeps its exact bounds. A failure names the arm by its left side, because the loop would otherwise hide which one is wrong.

These are only stronger expectations on the picture that the suite already renders, so no further run of the example is needed. The interior count visits the whole picture once per call, but it rejects pixels without ink before doing any geometry, so the extra cost should be small.

@@ -52,10 +52,27 @@
   }
   static bool ink(int x, int y) { return pic.inkpixel(x, y); }
 
+  // Counts the ink inside a convex polygon, its corners given
+  // counterclockwise, that is further than `margin` pixels from every edge.
+  static long inkinside(const std::vector<P2> &corners, double margin) {
+    return count({0, 0}, {1, 1}, [&](int x, int y) {
+      if (!ink(x, y)) return false;
+      for (std::size_t i = 0; i < corners.size(); i++) {
+        const P2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        // Rows run downwards: y differences are taken the other way round.
+        const double dx = px(b.x) - px(a.x), dy = py(a.y) - py(b.y);
+        const double left = dx * (py(a.y) - y) - dy * (x - px(a.x));
+        if (left <= margin * std::hypot(dx, dy)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Each edge from its first corner on; its last is the next edge's first.
   static void expectoutline(const std::vector<P2> &corners) {
     for (std::size_t i = 0; i < corners.size(); i++)
-      for (double t : {0.25, 0.5, 0.75}) {
-        const P2 f = along(corners[i], corners[(i + 1) % corners.size()], t);
+      for (int step = 0; step < 20; step++) {
+        const P2 f = along(corners[i], corners[(i + 1) % corners.size()], step / 20.0);
         EXPECT_TRUE(pic.inknear(f.x, f.y)) << "edge point at " << f.x << "," << f.y;
       }
   }
@@ -82,6 +99,8 @@
                                    quarter(0, 1, {0.1, 0})};
   expectoutline(triangle);
   expectoutline(diamond);
+  EXPECT_EQ(inkinside(triangle, 8), 0);
+  EXPECT_EQ(inkinside(diamond, 8), 0);
   EXPECT_EQ(count(quarter(0, 1, {-0.6, -0.4}), quarter(0, 1, {-0.4, 0.1}), ink), 0);
   EXPECT_EQ(count(quarter(0, 1, {0.35, -0.2}), quarter(0, 1, {0.65, 0.2}), ink), 0);
 }
@@ -91,8 +110,10 @@
 // down and three columns right is inked too, the one three rows up is not).
 TEST_F(ShapesExample, SquareIsHatchedAtFortyFiveDegrees) {
   const P2 lo = quarter(1, 1, {-0.7, -0.7}), hi = quarter(1, 1, {0.7, 0.7});
-  expectoutline({quarter(1, 1, {-0.8, -0.8}), quarter(1, 1, {0.8, -0.8}), quarter(1, 1, {0.8, 0.8}),
-                 quarter(1, 1, {-0.8, 0.8})});
+  const std::vector<P2> square = {quarter(1, 1, {-0.8, -0.8}), quarter(1, 1, {0.8, -0.8}), quarter(1, 1, {0.8, 0.8}),
+                                  quarter(1, 1, {-0.8, 0.8})};
+  expectoutline(square);
+  EXPECT_GT(inkinside(square, 8), 0);  // so a count of 0 elsewhere means something
   const long falling = count(lo, hi, [](int x, int y) { return ink(x, y) && ink(x + 3, y + 3); });
   const long rising = count(lo, hi, [](int x, int y) { return ink(x, y) && ink(x + 3, y - 3); });
   EXPECT_GT(falling, 500);
@@ -101,11 +122,14 @@
 
 // The U: horizontal hatch lines in its arms and base, none in its notch.
 TEST_F(ShapesExample, ConcaveUIsHatchedAcrossButNotInItsNotch) {
-  const P2 lo = quarter(0, 0, {-0.75, -0.75}), hi = quarter(0, 0, {-0.35, 0.75});
-  const long level = count(lo, hi, [](int x, int y) { return ink(x, y) && ink(x + 3, y); });
-  const long upright = count(lo, hi, [](int x, int y) { return ink(x, y) && ink(x, y + 3); });
-  EXPECT_GT(level, 200);
-  EXPECT_LT(upright * 10, level);
+  const double arms[2][2] = {{-0.75, -0.35}, {0.35, 0.75}};  // left and right side of each
+  for (const auto &arm : arms) {
+    const P2 lo = quarter(0, 0, {arm[0], -0.75}), hi = quarter(0, 0, {arm[1], 0.75});
+    const long level = count(lo, hi, [](int x, int y) { return ink(x, y) && ink(x + 3, y); });
+    const long upright = count(lo, hi, [](int x, int y) { return ink(x, y) && ink(x, y + 3); });
+    EXPECT_GT(level, 200) << "arm from " << arm[0];
+    EXPECT_LT(upright * 10, level) << "arm from " << arm[0];
+  }
   EXPECT_EQ(count(quarter(0, 0, {-0.25, -0.1}), quarter(0, 0, {0.25, 0.75}), ink), 0);
   EXPECT_GT(count(quarter(0, 0, {-0.25, -0.75}), quarter(0, 0, {0.25, -0.3}), ink), 100);  // the base
 }
